The WAV recording tests end their recordings with a stop marker, hold back one alert at most, and run with the WAV option on. Three promises of the recorder and the pager are therefore untested here. A recording whose stop marker is lost must end by itself at the tick limit. Each of several alerts that arrive during one recording must be paged with that recording. With the WAV option off, a start marker must record nothing and the alert must be paged at once without a file. Please cover these cases over the pty. The existing checks must stay as strict as they are.

The slots of this class cover an alert recording timed against its ticks, a start and a stop in one message, and paging that is switched off while an alert waits. All three bring the recording to its end with a stop marker. That is the normal course of events, but a relay on a serial line also has to cope when the end of the transmission is lost.

The recorder has a rule for that situation. `WavRecorder::LimitTicks` is 120, and an alert-driven recording stops once its tick count passes that value. A stop marker uses the same rule: it sets the count to `StopTicks`, which is 150, so that the next tick finds it past the limit. The present cases reach the end through 150 only. If the count stopped advancing past some value below 120, they would still pass, while a recording without a stop marker would go on without end.

The second gap is in paging. `EmailPaging` keeps the alerts that wait for a recording in a list, and when the recording ends they all go out, each naming the file. The existing cases put one alert in that list, so an implementation that sent the first or the last entry alone would pass. For an operator, that fault would be a lost page.

The third gap is the WAV option. The recorder ignores the markers while the option is off, and an alert then has no recording to wait for. An alert that was held back regardless would wait for an end that does not come. I want a case that sends a start marker with the option off and then checks that the alert is paged at once.

For the limit case, waiting 120 real seconds is out of the question. The fixture already separates the two kinds of time: `runUntil` steps virtual time in 10 ms steps, and `tickAfterRealSecond` lets one real second of sound in before the next tick. I use one paced tick, so that the file holds some sound, and run the other ticks on virtual time. The default of `runUntil` is 20000 ms, which is too short for 120 ticks, so this call passes 130000 ms.

The bound needs care. The rule says that the count passes 120, so at exactly 120 the recording must still run. The case therefore stops stepping at a count of 120, checks that `ended` is empty and that the recorder is still recording, and then allows 3000 virtual ms for the end. I do not pin the very next tick, because whether the recorder compares before or after it counts is its own affair. Three ticks cover both orders.

The wait for the limit also finishes when the recording has ended already. Without that second condition, an early end could leave the loop stepping through the whole 130000 ms before it failed. With it, the wait returns at once and the check on `ended` names the fault.

The file of that recording deserves a check too, because its ticks and its sound differ so much. The recorder has then counted about 120 ticks, but the microphone has delivered only the real time that passed. I start a `QElapsedTimer` before the start marker is sent, and I require at least half a second of sound and no more than the elapsed real time plus 300 ms. If sending, the paced second and the stepping take 3 s together, the upper bound is 3.3 s. A file padded to 120 s would fail that bound. Since the timer starts a little early, the bound is slightly generous, which is harmless here.

For several alerts, looking at the request file afterwards is not enough. There is one request file path, so a second request probably replaces the first, and the file would show one of them. `EmailPaging::requestWritten` carries the bytes of each request, so a `QSignalSpy` on it shows them all. I send FIRE DRILL and then FIRE DRILL OVER, wait for each to appear in `waitingForRecording()`, and check that no request has been written by then. After the stop there must be two requests, in the order in which the alerts came, and the waiting list must be empty.

The two expected texts differ in their MSG line only. For a recording at path P, the first is TO: Pager group, MSG: FIRE DRILL, FILE: P, each line ended by CRLF, and then a blank line. The second has MSG: FIRE DRILL OVER in the middle. The first case of the class already compares the request file with exactly this layout, written out as a literal. I move the layout into a small function that takes the message and the path, and that case uses it too. For FIRE DRILL it yields the same bytes as the literal, so the comparison is as strict as before.

The alerts need a similar function. Paging cuts the last 13 characters off an alert, and the closing `<ID01><RPZ>` with its CRLF is exactly 13 characters long. An alert built around another message must keep that ending, or the page text would come out wrong for a reason that has nothing to do with the recorder. Building it in one place keeps the ending correct.

Sending the stop marker and pacing up to three ticks is now needed by one more case. In `pagingSwitchedOffMeanwhileStillUploads` these steps stand inline, so I give them a name and use them in both places. The helper returns whether the recording has ended. If the marker is not taken in, no ticks are paced, nothing has ended and the result is false, so the check fails as it does today. The count of exactly one end stays in the caller. I leave the longer sequence in `alertRecordingLastsItsTicks` alone, because its failure message reports the state of the line and is worth keeping.

With the option off, the wait cannot depend on the recorder, because the recorder is supposed to do nothing. `ReceiveLoop::wavRecordRequested` reports the marker whether or not anything records it, so I wait for that signal and then check that neither a capture nor the alert timer runs. The alert that follows must produce one request that holds its message and no FILE line. I do not compare the whole text there, since the layout of a request without a file is a matter for the pager's own tests.

None of this touches the program. The new cases rest on what the recorder, the receive loop and the pager state about themselves, and the limit case works with `LimitTicks` by name, so a changed limit is followed as long as it fits within the 130000 ms. The extra real time should be small: one paced tick in the limit case, up to three for the two alerts, and none when the option is off. The comment at the top of the file also has to mention the new cases, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * and the real time that passed. While a message settles, ticks run on a virtual clock with no
  * sound behind them. tickAfterRealSecond waits one real second and then runs virtual time up to
  * the next tick, and m_pacing marks those ticks so that only they are counted. The tests also
- * check the paging request written when a recording ends, and the upload request left when paging
- * is switched off meanwhile.
+ * check the paging requests written when a recording ends, one for each alert that waited, and the
+ * upload request left when paging is switched off meanwhile. A recording that gets no stop marker
+ * is run up to its tick limit, and with the WAV option off the markers must record nothing.
  */
 #include "SerialRig.h"
 
@@ -108,6 +109,20 @@
     return info;
 }
 
+// An alert as the far end sends it. What follows the message is the 13 characters that paging cuts
+// off the end of an alert.
+QByteArray alertBytes(const QByteArray &message)
+{
+    return "<ID01><PZ>" + message + "\r\n<ID01><RPZ>\r\n";
+}
+
+// The request that pages `message` to the recipient set in prepare. Lines end in CRLF, and a blank
+// line ends the request; FILE names the finished recording.
+QByteArray requestNaming(const QByteArray &message, const QString &path)
+{
+    return "TO: Pager group\r\nMSG: " + message + "\r\nFILE: " + path.toLatin1() + "\r\n\r\n";
+}
+
 } // namespace
 
 class TestWavRecording : public QObject {
@@ -117,6 +132,9 @@
     void alertRecordingLastsItsTicks();
     void startAndStopInOneMessage();
     void pagingSwitchedOffMeanwhileStillUploads();
+    void recordingWithoutStopEndsAtItsLimit();
+    void everyWaitingAlertIsPagedWithTheRecording();
+    void markersWithWavSwitchedOffRecordNothing();
 
 private:
     // Real milliseconds from the start request to recordingEnded, written by the connection in
@@ -133,6 +151,9 @@
     void tickAfterRealSecond(SerialRig &rig);
     // The far end sends a message and the loop takes it in (`handled` says when).
     static bool sendMessage(SerialRig &rig, const QByteArray &bytes, const std::function<bool()> &handled);
+    // The far end sends the stop marker, and up to three paced ticks let the recording end; true
+    // once `ended`, a spy on recordingEnded, has seen it.
+    bool stopRecording(SerialRig &rig, const QSignalSpy &ended);
 };
 
 void TestWavRecording::initTestCase()
@@ -195,6 +216,17 @@
 {
     // The settle passes on the virtual clock, its ticks with it.
     return rig.sendAndSettle(bytes) && runUntil(rig, handled);
+}
+
+bool TestWavRecording::stopRecording(SerialRig &rig, const QSignalSpy &ended)
+{
+    // The recording may end on a tick of the settle already, before the count is looked at.
+    const bool stopped = sendMessage(rig, "StopWavRecord WavRecord}", [&] {
+        return rig.core->wavRecorder.alertTicks() == WavRecorder::StopTicks || !ended.isEmpty();
+    });
+    for (int i = 0; stopped && i < 3 && ended.isEmpty(); ++i)
+        tickAfterRealSecond(rig);
+    return !ended.isEmpty();
 }
 
 void TestWavRecording::alertRecordingLastsItsTicks()
@@ -288,9 +320,7 @@
 
     QFile request(core.emailPaging.requestFilePath());
     QVERIFY(request.open(QIODevice::ReadOnly));
-    // Lines end in CRLF, and a blank line ends the request; FILE names the finished recording.
-    QCOMPARE(request.readAll(),
-             "TO: Pager group\r\nMSG: FIRE DRILL\r\nFILE: " + path.toLatin1() + "\r\n\r\n");
+    QCOMPARE(request.readAll(), requestNaming("FIRE DRILL", path));
 }
 
 // With both markers in one message the stop is already set, so the first paced tick ends a
@@ -341,11 +371,7 @@
     // The operator switches paging off while the alert waits for its recording.
     core.emailSettings.email.setChecked(false);
     // Paging is now off, but the alert that was already waiting is still settled by the stop.
-    QVERIFY(sendMessage(rig, "StopWavRecord WavRecord}", [&] {
-        return core.wavRecorder.alertTicks() == WavRecorder::StopTicks || !ended.isEmpty();
-    }));
-    for (int i = 0; i < 3 && ended.isEmpty(); ++i)
-        tickAfterRealSecond(rig);
+    QVERIFY(stopRecording(rig, ended));
     QCOMPARE(ended.size(), 1);
 
     // Paging is off, so there is no request file. The upload is still requested with the alert
@@ -356,5 +382,100 @@
     QCOMPARE(uploads.at(0).at(1).toString(), core.wavRecorder.wavFilePath());
 }
 
+// The stop marker is lost, so the tick limit has to end the recording. One tick has a real second of
+// sound behind it; the others run on virtual time alone.
+void TestWavRecording::recordingWithoutStopEndsAtItsLimit()
+{
+    SerialRig rig;
+    REQUIRE_PTY(rig.pty);
+    prepare(rig);
+    Core &core = *rig.core;
+    QSignalSpy ended(&core.wavRecorder, &WavRecorder::recordingEnded);
+    // Started before the marker is sent, so it covers at least the time the recording runs.
+    QElapsedTimer real;
+    real.start();
+
+    QVERIFY(
+        sendMessage(rig, "StartWavRecord WavRecord}", [&] { return core.wavRecorder.isAlertRecording(); }));
+    tickAfterRealSecond(rig);
+    // The count has to pass the limit: at the limit itself the recording still runs.
+    QVERIFY(runUntil(
+        rig,
+        [&] { return core.wavRecorder.alertTicks() == WavRecorder::LimitTicks || !ended.isEmpty(); },
+        130000));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(core.wavRecorder.isRecording());
+    QVERIFY(runUntil(
+        rig, [&] { return !ended.isEmpty(); }, 3000));
+    const qint64 realMs = real.elapsed();
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!core.wavRecorder.isRecording());
+    QVERIFY(!core.wavRecorder.isAlertTimerRunning());
+    QCOMPARE(core.wavRecorder.timerLabel.text(), QStringLiteral("Wav File Timer Stopped"));
+
+    QCOMPARE(ended.at(0).at(0).toString(), core.wavRecorder.wavFilePath());
+    const WavInfo wav = readWav(core.wavRecorder.wavFilePath());
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+    // The file holds the real time that passed, not the two minutes that the ticks counted.
+    QVERIFY2(wav.seconds() >= 0.5 && wav.seconds() * 1000 <= realMs + 300,
+             qPrintable(QStringLiteral("%1 s of sound in %2 ms").arg(wav.seconds()).arg(realMs)));
+}
+
+// Two alerts come in during one recording: both wait for it, and both are paged with its file.
+void TestWavRecording::everyWaitingAlertIsPagedWithTheRecording()
+{
+    SerialRig rig;
+    REQUIRE_PTY(rig.pty);
+    prepare(rig);
+    Core &core = *rig.core;
+    // The signal gives the text of each request, whatever the request file holds in the end.
+    QSignalSpy requests(&core.emailPaging, &EmailPaging::requestWritten);
+    QSignalSpy ended(&core.wavRecorder, &WavRecorder::recordingEnded);
+
+    QVERIFY(
+        sendMessage(rig, "StartWavRecord WavRecord}", [&] { return core.wavRecorder.isAlertRecording(); }));
+    const QList<QByteArray> messages { "FIRE DRILL", "FIRE DRILL OVER" };
+    for (const QByteArray &message : messages) {
+        const QString waiting = QString::fromLatin1(message) + QStringLiteral("\r\n");
+        QVERIFY(sendMessage(rig, alertBytes(message),
+                            [&] { return core.emailPaging.waitingForRecording().contains(waiting); }));
+    }
+    QCOMPARE(core.emailPaging.waitingForRecording().size(), messages.size());
+    QVERIFY(requests.isEmpty());
+
+    QVERIFY(stopRecording(rig, ended));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(requests.size(), messages.size());
+    // In the order in which the alerts came.
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(requests.at(i).at(0).toString(),
+                 QString::fromLatin1(requestNaming(messages.at(i), core.wavRecorder.wavFilePath())));
+    QVERIFY(core.emailPaging.waitingForRecording().isEmpty());
+}
+
+// With the WAV option off the start marker still arrives, but nothing records, so the alert has no
+// recording to wait for.
+void TestWavRecording::markersWithWavSwitchedOffRecordNothing()
+{
+    SerialRig rig;
+    REQUIRE_PTY(rig.pty);
+    prepare(rig);
+    Core &core = *rig.core;
+    core.emailSettings.wav.setChecked(false);
+    QSignalSpy asked(&core.receiveLoop, &ReceiveLoop::wavRecordRequested);
+    QSignalSpy requests(&core.emailPaging, &EmailPaging::requestWritten);
+
+    QVERIFY(sendMessage(rig, "StartWavRecord WavRecord}", [&] { return !asked.isEmpty(); }));
+    QVERIFY(!core.wavRecorder.isRecording());
+    QVERIFY(!core.wavRecorder.isAlertTimerRunning());
+
+    QVERIFY(sendMessage(rig, alertBytes("FIRE DRILL"), [&] { return !requests.isEmpty(); }));
+    QCOMPARE(requests.size(), 1);
+    const QString request = requests.at(0).at(0).toString();
+    QVERIFY2(request.contains(QStringLiteral("FIRE DRILL")), qPrintable(request));
+    QVERIFY2(!request.contains(QStringLiteral("FILE: ")), qPrintable(request));
+    QVERIFY(core.emailPaging.waitingForRecording().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWavRecording)
 #include "tst_wav_recording.moc"
